The Navigator tests do not cover a page that decides for itself whether back may close it. Check that such a page stays open while it refuses, and that once it allows back, it closes and its opener receives the given result once.

The opening comment lists how the tests close routes: Escape, Back, the mouse back button, barrier taps, popRoute, pop and popUntilFirst. maybePopWith is not among them, although Navigator declares it as the back operation that respects a refusal and carries a result. Refusal is covered for dialogs made by showDialog, whose default is to stay open on back. A page pushed with its own canPop takes a different way in, because the opener supplies the predicate through RouteOptions. If the navigator stopped asking that predicate, the page would close under the user, and a dialog test would probably not notice.

I push the page through push with a RouteOptions value, because pushPage accepts only a Completion and has no parameter for canPop. The predicate returns a local bool, so one route can first refuse and then allow. That is better than two separate pages, since it also shows that the predicate is asked again on a later back and that its first answer is not kept. I leave kind at its default, which is page.

With allowed set to false, Escape on the page and then maybePopWith(true) must both leave the depth at 2, and the second call must return false. The results vector must still be empty after test::settle. The settle matters here: a result arrives on a later turn of the event loop, so checking earlier could miss a wrong delivery. With allowed set to true, the same maybePopWith(true) must return true. After another settle the depth is 1 and the vector holds exactly one entry, QVariant(true). A stray delivery from the refused attempts would make the size 2 or show up in the earlier emptiness check.

Using true as the result separates this from a plain back, which gives an invalid QVariant. The opening comment also has to name maybePopWith so that its list stays complete. I shorten the sentence about Completion slightly so that the line still fits, and its meaning does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Navigator's route stack: SetUp installs a root page, and each test pushes pages or
  * dialogs over it and closes them by Escape, Back, the mouse back button, barrier taps, popRoute,
- * pop or popUntilFirst. Each route's Completion appends what its opener receives to a vector, so
+ * pop, popUntilFirst or maybePopWith. Each Completion appends what its opener gets to a vector, so
  * the vector's size counts deliveries and an invalid QVariant means the route ended without a
  * result. Most checks come after test::settle, because a route's result is not delivered inside
  * the pop call and popped widgets are deleted later. Dialogs are counted by their C++ type, and a
@@ -126,6 +126,29 @@
     EXPECT_EQ(results[0], QVariant(true));
 }
 
+// The page's canPop is asked on every back, so the same page first stays and later closes.
+TEST_F(NavigatorTest, PageStaysWhileItsCanPopRefusesAndClosesOnceItAllows) {
+    bool allowed = false;
+    std::vector<QVariant> results;
+    Navigator::RouteOptions options;
+    options.canPop = [&allowed] { return allowed; };
+    options.onComplete = recordInto(results);
+    navigator.push(std::make_unique<QWidget>(), std::move(options));
+    test::settle();
+    test::pressKey(*navigator.topContent(), Qt::Key_Escape);
+    EXPECT_FALSE(navigator.maybePopWith(true));
+    test::settle();
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(results.empty());
+
+    allowed = true;
+    EXPECT_TRUE(navigator.maybePopWith(true));
+    test::settle();
+    EXPECT_EQ(navigator.depth(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QVariant(true));
+}
+
 // showDialog with no third argument makes a dialog that Escape, mouse back and barrier taps all
 // leave open.
 TEST_F(NavigatorTest, RefusingDialogStaysOnBackAndOutsideTapsAndClosesByItsButton) {
